The task runner tests speak of the task runners in general, but they exercise only ThreadTaskRunner. InlineTaskRunner, which serves targets without threads, has no case here, so a mistake in how it spreads work over polls would go unnoticed. Please cover it too: a completion may post the next task, posting alone runs nothing, a poll runs no more than its share of tasks together with their completions, and tasks still queued when the runner goes away never run. The present ThreadTaskRunner checks must all stay, and the opening comment should mention the new ground.

The opening comment announces "the task runners" in the plural, but it describes only the desktop: completions on the loop's thread, tasks side by side, and a runner going away with work still queued. The project header included below it is the one for ThreadTaskRunner, and the cases are written against that class. The other implementation of the same interface, InlineTaskRunner, runs tasks on the loop's own thread, up to a set number per poll. Its promises are different enough that passing desktop cases say nothing about them.

The case ACompletionMayPostTheNextTask is the natural starting point, because its body uses only post and runUntil, and both belong to the TaskRunner interface. The only thing that ties it to the desktop is the local ThreadTaskRunner tasks(1). If the body takes a TaskRunner& instead, the same checks can run against both classes. I turn it into a static function, expectCompletionMayPostTheNextTask, and keep the desktop case under its present name as a short caller that still builds a runner with one thread.

Copying the body into a second case would also work, but then the two copies could drift apart although they state one rule. A typed test suite is the other option. It would rename the desktop case and need a uniform way to construct the runners, whose constructor arguments mean different things: a number of threads for one and a number of tasks per poll for the other. A plain function is enough for two callers. One drawback is that a failing check reports a line inside the function, but the name of the running case still tells which runner failed.

For InlineTaskRunner with its default share of one task per poll, the shared body goes as follows. The first poll inside runUntil runs the first task and its completion, which pushes 1 and posts the second task. The order then holds one entry and one task is pending, so runUntil polls again and the order becomes 1, 2. The last check, with a condition that is always false, must return false at once, since nothing is pending any more. On the desktop the checks and the expected values stay as they are.

The spreading over polls needs a case of its own. I post three tasks to a runner with a share of two. Each task records its index when it runs, and its completion records the same index in a second vector. Before any poll, the first vector must be empty and pending must be 3. After one poll, both vectors must hold 0 and 1, and pending must be 1. After the second poll, both must hold 0, 1, 2, and pending must be 0.

Those numbers are chosen so that likely mistakes show. If a poll emptied the whole queue, the first vector would read 0, 1, 2 after the first poll. If the share were ignored in favour of a single task, it would hold only 0. If completions were put off to a later poll, the second vector would lag behind the first. Three is also not a multiple of two, so the second poll has room for one more task than is queued, and it has to stop at the empty queue. No threads are involved, so the case can call poll directly and check exact states without any waiting.

Going away also differs between the two. The desktop case expects that one task ran and that no completion ran, because the runner is destroyed while its worker is busy. InlineTaskRunner has no task running in the background, and a poll runs the completion of a task right after the tasks of that poll. So I post three tasks, poll once with the default share, and let the runner leave its block. Both counters must then be 1: the first task is complete, and the other two are dropped. Plain int counters suffice, since everything happens on the same thread, whereas the desktop case needs atomics.

The counters are declared outside the block, as in the desktop case, so that they can be read after the runner is gone. In the spreading case the index has to be captured by value in both the task and its completion, because the loop variable no longer exists when the first poll runs. The two vectors can be captured by reference, since they live until the end of the case.

InlineTaskRunner already arrives through the ThreadTaskRunner header, which includes the interface header. I still include platform/services/TaskRunner.hpp directly, because the cases now use a class declared there in its own right and should not depend on what the desktop header pulls in. The opening comment gains the spreading over polls, so that it describes both runners. Nothing outside the tests has to change, since the checks only state what the runner does today.

@@ -1,5 +1,5 @@
-// The task runners: completions on the loop's thread, tasks side by side on the desktop, a
-// runner going away with work still queued.
+// The task runners: completions on the loop's thread, tasks side by side on the desktop and
+// spread over the polls without threads, a runner going away with work still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/desktop/ThreadTaskRunner.hpp"
+#include "platform/services/TaskRunner.hpp"
 
 using namespace dulcora;
 
@@ -42,8 +43,8 @@
     EXPECT_EQ(tasks.pending(), 0u);
 }
 
-TEST(ThreadTaskRunner, ACompletionMayPostTheNextTask) {
-    ThreadTaskRunner tasks(1);
+// The same rule for both runners, so it is checked through the interface.
+static void expectCompletionMayPostTheNextTask(TaskRunner& tasks) {
     std::vector<int> order;
     tasks.post([&]() -> TaskRunner::Completion {
         return [&] {
@@ -56,6 +57,38 @@
     EXPECT_TRUE(tasks.runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(tasks.runUntil([] { return false; })) << "nothing left to wait for";
+}
+
+TEST(ThreadTaskRunner, ACompletionMayPostTheNextTask) {
+    ThreadTaskRunner tasks(1);
+    expectCompletionMayPostTheNextTask(tasks);
+}
+
+TEST(InlineTaskRunner, ACompletionMayPostTheNextTask) {
+    InlineTaskRunner tasks;
+    expectCompletionMayPostTheNextTask(tasks);
+}
+
+TEST(InlineTaskRunner, APollRunsItsShareOfTheTasksAndTheirCompletions) {
+    InlineTaskRunner tasks(2);
+    std::vector<int> ran;
+    std::vector<int> completed;
+    for (int i = 0; i < 3; ++i)
+        tasks.post([&, i]() -> TaskRunner::Completion {
+            ran.push_back(i);
+            return [&, i] { completed.push_back(i); };
+        });
+    EXPECT_TRUE(ran.empty()) << "posting alone runs nothing";
+    EXPECT_EQ(tasks.pending(), 3u);
+    tasks.poll();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tasks.pending(), 1u);
+    // Only one task is left for a share of two.
+    tasks.poll();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tasks.pending(), 0u);
 }
 
 TEST(ThreadTaskRunner, GoingAwayWaitsForTheRunningTaskAndDropsTheRest) {
@@ -80,3 +113,20 @@
     EXPECT_EQ(ran.load(), 1) << "the running task finished, the queued ones never started";
     EXPECT_FALSE(completed) << "no completion runs once the runner is gone";
 }
+
+TEST(InlineTaskRunner, GoingAwayDropsTheQueuedTasks) {
+    // Plain counters will do: everything runs on this thread.
+    int ran = 0;
+    int completed = 0;
+    {
+        InlineTaskRunner tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.post([&]() -> TaskRunner::Completion {
+                ++ran;
+                return [&] { ++completed; };
+            });
+        tasks.poll();
+    }
+    EXPECT_EQ(ran, 1) << "one poll ran one task, the queued ones never started";
+    EXPECT_EQ(completed, 1);
+}
